When playback is stopped and then started again on the same sound sink, the second run is treated as a continuation of the first. The time its new stream spends waiting to be played is not made up for, so the music starts late by that much for the whole run. Until its first sound arrives, the sink also still holds the position where the previous run ended. Each run after a stop should begin as promptly as the first and start with no known position. Pausing and resuming should behave as it does now.

The sink compensates for a delay that exists before any music is heard. On PAUSED to PLAYING, `changeState` reads how long the stream has been there, stores that in `waited`, and moves the base time back by it, so that the first sound is due at the start of the stream. It does so only while `hasPlayed` is false, because after that the stream's time is time that was actually heard.

The cause of the problem is that `changeState` sets `hasPlayed` to true and never returns it to false. A stop, PAUSED to READY, passes straight on to the parent class. The next run plays through a new stream, with a new wait before it, but `hasPlayed` still describes the old one. So `waited` becomes 0 and the base time stays as it was given.

The obvious remedy, clearing `hasPlayed` on a stop, is wrong by itself. As far as I know, a `GstAudioClock` keeps its time monotonic when its sink goes down to READY and up again, so the second stream starts counting from where the first left off. The whole clock reading would then be taken for waiting time, although most of it is music from the previous run.

Here is an example. The first stream waits 0.5 s and plays for 10 s, so the clock reads 10.5 s at the stop. The second stream waits 0.6 s, and the clock reads 11.1 s when it is first played. Today `waited` is 0 and the music is 0.6 s late. With only the flag cleared, `waited` would be 11.1 s, the base time would move back by up to that much, and the opening of the music would probably be dropped as too late. The right value is 0.6 s, which is 11.1 minus 10.5.

So I need the clock reading at the stop, which I keep in a new field, `ended`. It has to be read before the parent class handles PAUSED to READY, since the usual sink probably provides no clock once it has released its stream. Reading it on the way up, at READY to PAUSED, would be no better, because the new stream probably does not exist yet at that moment. The reading uses the same function that `changeState` already calls before the first play, so it introduces no new kind of call to the device, only one more moment at which it is made. That function returns the clock's time and not a stream's age, so I rename it to `timeOfClock` and put the subtraction in a separate `ageOfStream`.

Two cases need care in that arithmetic. If a run is stopped before its stream was ever made, there is no clock and the reading is 0. Overwriting a mark of 10.5 s with 0 would make the next run count the old music as waiting again, so `markEnd` keeps the larger of the two values. If a clock does start afresh for a new stream and reads less than the mark, `ageOfStream` takes the whole reading as the wait. That also keeps the unsigned subtraction from wrapping round.

READY to NULL is different from a stop. The usual sink is an automatic one, and it probably drops the actual sink it had chosen when it closes, so the next one brings its own clock starting near 0. The mark has no meaning for that clock, so I set `ended` to 0 after the parent class has handled the transition. With a wait of 0.6 s after a full close, the clock reads 0.6 s and `waited` is 0.6 s, where today it is 0 because `hasPlayed` survives the close as well.

The `position` field suffers from the same leftover state. It holds the position of the latest piece of sound, and nothing in `changeState` clears it, so after a stop at 10 s the sink still holds 10 s until new sound comes in. I reset it to `GST_CLOCK_TIME_NONE`, which the position query probably already treats as no answer; that has to be checked. The reset happens after the parent class has handled PAUSED to READY, because by then the pads should be inactive and no late buffer can write an old position back. It takes the object lock, as the comment on the field requires.

Pausing and resuming stays as it is. PLAYING to PAUSED clears nothing, so `hasPlayed` is still true on the way back and `waited` is 0. A change from PLAYING to PLAYING still reuses the stored `waited`. The application, the rehearsal tool and the tests only call `provideSoundSink()`, whose signature and behaviour are untouched.

A test should take one sink through play, stop and play again, and check that the second base time is moved back by the second wait alone. It should repeat that with a close to NULL in between, and with a run that is stopped before any sound arrives. It should also check that a position query gets no answer between the stop and the first new buffer, and that pause and resume leave the base time alone.

@@ -19,8 +19,9 @@
 {
     GstBin bin;
     GstElement* usual;   ///< Owned by the bin; null where the framework has none.
-    bool hasPlayed;      ///< From then on the time of its stream is what was heard of it.
+    bool hasPlayed;      ///< From then to the next stop the stream's time is what was heard of it.
     GstClockTime waited; ///< How long the stream had been there when it was first played.
+    GstClockTime ended;  ///< Clock time at which the stream before was stopped; 0 once closed.
     guint64 position; ///< Of the latest piece of sound, in nanoseconds; guarded by the object lock.
 };
 
@@ -78,8 +79,9 @@
     return TRUE;
 }
 
-/// On the clock by which the usual sink plays. Other kinds of sinks do not count from their start.
-GstClockTime timeOfStream(GstElement* usual)
+/// On the clock by which the usual sink plays, 0 where there is none to ask. Other kinds of sinks
+/// do not count from their start.
+GstClockTime timeOfClock(GstElement* usual)
 {
     GstClock* clock = usual ? gst_element_provide_clock(usual) : nullptr;
     if (!clock) {
@@ -92,14 +94,40 @@
     return GST_CLOCK_TIME_IS_VALID(time) ? time : 0;
 }
 
+/// The clock of a sink that was stopped, but not closed, goes on from where the stream before
+/// ended. One that tells less than that has begun anew.
+GstClockTime ageOfStream(const SoundSink* sink)
+{
+    const GstClockTime time = timeOfClock(sink->usual);
+    return time < sink->ended ? time : time - sink->ended;
+}
+
+/// Called while the usual sink still has its stream, since without one it has no clock to ask.
+/// Where no stream was ever made, the mark of the one before stays.
+void markEnd(SoundSink* sink)
+{
+    sink->ended = std::max(sink->ended, timeOfClock(sink->usual));
+}
+
+/// Called when no more sound can come in, or the last piece would bring its position back.
+void forgetStream(SoundSink* sink)
+{
+    sink->hasPlayed = false;
+    sink->waited = 0;
+    GST_OBJECT_LOCK(sink);
+    sink->position = GST_CLOCK_TIME_NONE;
+    GST_OBJECT_UNLOCK(sink);
+}
+
 /// Whatever the time of a stream that has not been played, nothing of it has been heard: what is
 /// first in the music is due first in the stream. Whoever holds the sink tells it when the music
-/// began before each change, also from playing to playing.
+/// began before each change, also from playing to playing. A stop ends the stream, and what is
+/// played after it is a new one, which has waited for a time of its own.
 GstStateChangeReturn changeState(GstElement* element, GstStateChange transition)
 {
     auto* sink = reinterpret_cast<SoundSink*>(element);
     if (transition == GST_STATE_CHANGE_PAUSED_TO_PLAYING) {
-        sink->waited = sink->hasPlayed ? 0 : timeOfStream(sink->usual);
+        sink->waited = sink->hasPlayed ? 0 : ageOfStream(sink);
         sink->hasPlayed = true;
     }
     if (GST_STATE_TRANSITION_NEXT(transition) == GST_STATE_PLAYING) {
@@ -108,7 +136,17 @@
         gst_element_set_base_time(element, began - std::min(began, sink->waited));
     }
     const gpointer parent = g_type_class_peek_parent(GST_ELEMENT_GET_CLASS(element));
-    return GST_ELEMENT_CLASS(parent)->change_state(element, transition);
+    if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) {
+        markEnd(sink);
+    }
+    const GstStateChangeReturn result =
+        GST_ELEMENT_CLASS(parent)->change_state(element, transition);
+    if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) {
+        forgetStream(sink);
+    } else if (transition == GST_STATE_CHANGE_READY_TO_NULL) {
+        sink->ended = 0; // What is opened next comes with a clock of its own.
+    }
+    return result;
 }
 
 /// Called in whichever thread opens the sinks. Where none can be opened, since there is none, or
